The person-deadline tests are awkward to read and extend. The table of due dates holds a certificate date and two neighbouring date lists, which the test body has to turn into a person's entries. An invalid date stands for "no certificate", and checks and courses differ only by position. The entries themselves are written out with all seven fields, most of them empty, wherever a test needs one. Let each row of that table state the person's entries directly, and let the person entries in these tests be written without the empty fields. What the tests check must stay the same.

The due-date test describes each case indirectly. A `Case` holds `certified`, then `checks` and `courses` as two `std::vector<QDate>` members, then the two expected dates. `PersonsDeadlines` takes none of these, because it works on a vector of `PersonEvent`. So the test body first builds that vector: one conditional `push_back` for the certificate and one loop each for checks and courses. To know what a row really feeds in, I have to read the row and the conversion together.

The row format has two weak points. `checks` and `courses` have the same type and sit next to each other, so a date put in the wrong braces still compiles and simply describes another case. Many rows also carry a bare `{}` whose meaning depends on counting positions. The certificate has its own convention: the last row passes `QDate()`, and `if (c.certified.isValid())` turns that into "no certificate entry". That branch exists for this single row.

The second problem is the spelling of the entries. `PersonEvent` has seven fields, and the tests care about at most four of them. Every initializer still ends in empty user and computer strings and an empty time, and for a check or a course the certificate is empty too. This tail appears in the conversion code, in `TheLastCertificateEntryStands` and in `ThePersonsToChooseFromAreTheEnteredAndTheNamed`. The dates and numbers that matter there are hard to pick out.

I fix both together by adding three small builders, `CertifiedOn`, `CheckOn` and `CourseOn`, and giving `Case` a single `std::vector<PersonEvent> events` member. The kind of an entry is then a word in the row and no longer a position. The body passes `c.events` straight to `PersonsDeadlines`, so the conditional and both loops have no job left. The case without a certificate is simply a row that lists no certificate.

I considered keeping the date lists and using the builders only inside the loops. That would shorten three initializers but leave the positional `{}` pairs and the invalid-date convention, which are the more confusing part. I also considered one builder that takes a `PersonEventKind`. It would need either an empty certificate argument for checks and courses or a default that lets a certificate entry forget its number. With three functions, only `CertifiedOn` asks for a number, which matches the comment on `PersonEvent` that the certificate belongs to the certified kind only.

Take the row "the last of several, in any order". Today it holds 15 June 2021 as the certificate date, checks on 1 March 2029 and 1 March 2024, and no courses. The body turns this into three entries: the certificate with "SK-1", then the 2029 check, then the 2024 check. With the new row the same three entries stand in the table in the same order. The expected dates remain 1 March 2034 for the check and 15 June 2024 for the course.

The row "no certificate, nothing due" is the other one worth following. At present its `QDate()` fails the `isValid()` test, no certificate is pushed, and the check of 10 January 2022 is the only entry. In the new form the row contains just that `CheckOn`. `PersonsDeadlines` still receives one entry for one person, so the assertion on a size of 1 holds, and both expected dates remain invalid.

Order deserves care, because `PersonsDeadlines` takes its entries in the order the store took them, and the last certificate entry is the one that stands. The present body always pushes the certificate first, then the checks, then the courses, so I write the rows in that order. The row with a check from 1 January 2020, before the certificate, keeps the certificate first as well, since it is the date that makes the check count for nothing. In `TheLastCertificateEntryStands` the entries for "SK-1" and "SK-2" must also keep their sequence, because the test expects "SK-2".

The builders return the same seven values the initializers have today, including `""` for the unused strings. I could default-construct a `PersonEvent` and set fields, but that would leave null strings where the tests now pass empty ones. `QString` compares the two as equal, so it would probably make no difference. A cleanup of the inputs should not raise that question at all. Six of the seven rows keep their certificate number "SK-1", through a shared `certificate` entry or, for 29 February, a `CertifiedOn` of their own.

No new test is needed, since the existing cases are what pins the behaviour down. All seven rows stay with their names and expected dates, `SCOPED_TRACE` still names the failing row, and the checks on `nextCheck` and `nextCourse` are untouched. The other two tests keep their expectations and only spell their inputs differently. A later case, such as a check stored before a corrected certificate, can then be written as one row, which the fixed push order does not allow today.

@@ -145,71 +145,60 @@
     EXPECT_TRUE(BuildDrugLog(days, {}, medicines, std::nullopt, German).empty());
 }
 
+// A trained person's entries; only the certificate's has a number.
+PersonEvent CertifiedOn(const QString& person, QDate date, const QString& certificate) {
+    return {person, PersonEventKind::Certified, date, certificate, "", "", {}};
+}
+
+PersonEvent CheckOn(const QString& person, QDate date) {
+    return {person, PersonEventKind::Check, date, "", "", "", {}};
+}
+
+PersonEvent CourseOn(const QString& person, QDate date) {
+    return {person, PersonEventKind::Course, date, "", "", "", {}};
+}
+
 // The check and the course are each due three years after the certificate, then five years
 // after the last one done.
 TEST(PersonDeadlines, NextCheckAndCourseAreDueThreeThenFiveYearsOn) {
     struct Case {
         const char* name;
-        QDate certified;
-        std::vector<QDate> checks;
-        std::vector<QDate> courses;
+        std::vector<PersonEvent> events;
         QDate nextCheck;
         QDate nextCourse;
     };
-    const QDate certified(2021, 6, 15);
+    const PersonEvent certificate = CertifiedOn("Anna", QDate(2021, 6, 15), "SK-1");
     const Case cases[] = {
         {"nothing done since the certificate",
-         certified,
-         {},
-         {},
+         {certificate},
          QDate(2024, 6, 15),
          QDate(2024, 6, 15)},
         // The period of years ends on the last day of February.
         {"certified on 29 February",
-         QDate(2024, 2, 29),
-         {},
-         {},
+         {CertifiedOn("Anna", QDate(2024, 2, 29), "SK-1")},
          QDate(2027, 2, 28),
          QDate(2027, 2, 28)},
         {"a check done early counts from its day",
-         certified,
-         {QDate(2022, 1, 10)},
-         {},
+         {certificate, CheckOn("Anna", QDate(2022, 1, 10))},
          QDate(2027, 1, 10),
          QDate(2024, 6, 15)},
         {"a course but no check",
-         certified,
-         {},
-         {QDate(2024, 5, 2)},
+         {certificate, CourseOn("Anna", QDate(2024, 5, 2))},
          QDate(2024, 6, 15),
          QDate(2029, 5, 2)},
         {"the last of several, in any order",
-         certified,
-         {QDate(2029, 3, 1), QDate(2024, 3, 1)},
-         {},
+         {certificate, CheckOn("Anna", QDate(2029, 3, 1)), CheckOn("Anna", QDate(2024, 3, 1))},
          QDate(2034, 3, 1),
          QDate(2024, 6, 15)},
         {"a check before the certificate is none",
-         certified,
-         {QDate(2020, 1, 1)},
-         {},
+         {certificate, CheckOn("Anna", QDate(2020, 1, 1))},
          QDate(2024, 6, 15),
          QDate(2024, 6, 15)},
-        {"no certificate, nothing due", QDate(), {QDate(2022, 1, 10)}, {}, QDate(), QDate()},
+        {"no certificate, nothing due", {CheckOn("Anna", QDate(2022, 1, 10))}, QDate(), QDate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PersonEvent> events;
-        if (c.certified.isValid()) {
-            events.push_back({"Anna", PersonEventKind::Certified, c.certified, "SK-1", "", "", {}});
-        }
-        for (const QDate& d : c.checks) {
-            events.push_back({"Anna", PersonEventKind::Check, d, "", "", "", {}});
-        }
-        for (const QDate& d : c.courses) {
-            events.push_back({"Anna", PersonEventKind::Course, d, "", "", "", {}});
-        }
-        const std::vector<PersonDeadlines> persons = PersonsDeadlines(events);
+        const std::vector<PersonDeadlines> persons = PersonsDeadlines(c.events);
         ASSERT_EQ(persons.size(), 1u);
         EXPECT_EQ(persons[0].nextCheck, c.nextCheck);
         EXPECT_EQ(persons[0].nextCourse, c.nextCourse);
@@ -219,9 +208,9 @@
 // A corrected certificate stands over the first entry; the persons come by name.
 TEST(PersonDeadlines, TheLastCertificateEntryStands) {
     const std::vector<PersonEvent> events = {
-        {"Ben", PersonEventKind::Certified, QDate(2022, 5, 1), "SK-9", "", "", {}},
-        {"Anna", PersonEventKind::Certified, QDate(2020, 1, 1), "SK-1", "", "", {}},
-        {"Anna", PersonEventKind::Certified, QDate(2021, 1, 1), "SK-2", "", "", {}}};
+        CertifiedOn("Ben", QDate(2022, 5, 1), "SK-9"),
+        CertifiedOn("Anna", QDate(2020, 1, 1), "SK-1"),
+        CertifiedOn("Anna", QDate(2021, 1, 1), "SK-2")};
     const std::vector<PersonDeadlines> persons = PersonsDeadlines(events);
     ASSERT_EQ(persons.size(), 2u);
     EXPECT_EQ(persons[0].name, "Anna");
@@ -234,8 +223,8 @@
 // entered certificate wins over one typed into a day.
 TEST(PersonDeadlines, ThePersonsToChooseFromAreTheEnteredAndTheNamed) {
     const std::vector<PersonEvent> events = {
-        {"Ben", PersonEventKind::Certified, QDate(2022, 5, 1), "SK-9", "", "", {}},
-        {"Carla", PersonEventKind::Check, QDate(2023, 5, 1), "", "", "", {}}};
+        CertifiedOn("Ben", QDate(2022, 5, 1), "SK-9"),
+        CheckOn("Carla", QDate(2023, 5, 1))};
     const std::vector<TrainedPerson> named = {{"Anna", "SK-1"}, {"Ben", "SK-8"}, {"Carla", "SK-3"}};
     EXPECT_EQ(PersonsToChoose(PersonsDeadlines(events), named),
               (std::vector<TrainedPerson>{{"Anna", "SK-1"}, {"Ben", "SK-9"}, {"Carla", "SK-3"}}));
